A scanner can state its resolutions as a range (lowest, highest and step for each axis) instead of a list of single values. Today such a range is ignored. The input ends up with no resolutions, and the preview asks for 75 dpi even when the range starts above that.

Read these ranges for the platen and both feeders, and offer a short ascending set of customary resolutions that the range allows on both axes. If a range holds none of them, offer one of its ends when its steps allow. An input that states both a list and a range gets both, without repeats. The preview then uses a resolution the scanner supports.

The parser fills resolutions from one element only, XResolution. An element called ResolutionRange, with XResolutionRange and YResolutionRange inside it and Min, Max and Step inside those, matches no branch, so the loop passes over it silently. A scanner that describes itself only by a range therefore looks the same as a scanner that says nothing about resolution.

That matters most in previewSettings. It takes platen.lowestResolution() when that is above 0 and falls back to 75 otherwise. For a platen whose range starts at 100 dpi the fallback is a value the device has just said it does not support, and the device is free to refuse the request or to pick something else. The preview window builds its request through previewSettings, so this reaches the user directly.

Take a platen with Min 100, Max 600 and Step 100 on both axes. Under the present lines resolutions stays empty and the preview asks for 75. With ranges read, the list becomes 100, 200, 300, 400, 600. The value 150 drops out because it is 50 above the minimum and the step is 100. The preview then asks for 100.

The first question is how to represent a range. Input has a QList of discrete values and the header stays as it is, so the range has to become values in that list. This also suits the callers, because lowestResolution and any other reader of the list work without knowing where a value came from. Expanding every step is not an option: 75 to 1200 in steps of 1 is over a thousand values, and the limit of 64 would keep only the first ones, 75 to 138, which is a useless choice.

So I go through a fixed table of customary resolutions, from 75 up to 19200, and keep those the range contains. The top of the table equals largestResolution, so the table never goes beyond what the file accepts from a list. I also keep the upper end of the range, because a device that goes to 1000 dpi should be able to offer 1000 even though that number is not customary.

The lower end is treated differently on purpose. A range may start at 1 dpi, and adding that value would make lowestResolution return 1 and the preview unusable. The minimum is therefore added only when neither a customary value nor the upper end fits. For example, 80 to 90 in steps of 4 contains no table value, and 90 is not on a step, so the result is 80, which is still a true statement about the device.

A scan request has one resolution for both axes, so a value is useful only if both axes accept it. I check each candidate against both ranges. With X from 50 to 1000 in steps of 1, and Y from 150 to 1200 without a step, the present lines give an empty list and a preview at 75. The new lines give 150, 200, 300, 400, 600 and 1000, and the preview uses 150. If the two ranges do not overlap, nothing is added and the preview keeps its 75.

If the Y range is missing or unreadable, the X range speaks for both axes. That matches how the list is read now, where XResolution alone decides. An X range without two usable ends adds nothing, because guessing a missing maximum would offer values the device never named. A missing or unreadable step counts as no restriction between the ends. All these numbers pass through number with largestResolution as the limit, so a maximum above 19200 reads as not said, like an oversized single value.

Min, Max and Step are very general element names, and other parts of a capabilities document may well use them for things like contrast. Matching them anywhere inside an input would be wrong. I keep a pointer to the axis being read, set at the start tag of XResolutionRange or YResolutionRange and cleared at its end tag, and the three names count only while that pointer is set. Both ranges are reset when a ResolutionRange opens, so a second range on the same input does not inherit a step or an end from the first.

The values are added when ResolutionRange closes, since only then are both axes complete. At that point I still check that input is set: a strangely nested document could contain an input element that closes inside the range, and the pointer would then be null. The check costs nothing, and it matters because a fuzz target feeds parse arbitrary data.

The depth bookkeeping needs care. readElementText consumes the end tag, so each present branch lowers depth by hand after reading. Three more branches of that kind would mean three more chances to forget it, and a forgotten decrement would leave input open past its own end tag. I move the read and the decrement into one small lambda inside parse that all the numeric fields share. MaxWidth, MaxHeight and XResolution keep their limits and results.

The rule that drops repeats and stops at 64 values has to hold for ranges too. I lift it out of the XResolution branch into a helper that both sources call. Repeats are likely here, because the upper end is often a customary value, as 600 is in the first example, and because a document may state the same range several times for one input. An input with both a list and a range ends up with the union of the two. The sort that follows the loop puts everything in ascending order, so a later upper end such as 1000 needs no special placement.

I consider giving previewSettings its own rule instead, for instance raising 75 to the range's minimum. That would mend only the preview and leave the list empty for everything else that reads it, and the range would have to be stored somewhere the header does not provide. Solving it in parse leaves previewSettings with the same code; only its comment needs to say that the 75 fallback now applies when there is neither a list nor a usable range.

Tests should pin the stepped range from 100 to 600, including the preview at 100, and the case of two differing axes. A range starting at 1 dpi should give 75 as its lowest value, and 80 to 90 in steps of 4 should give just 80. A document with both a list and a range should come out merged and sorted, and a Min and Max outside an axis element should change nothing. It is also worth placing a stray MaxWidth directly after the end tag of an input that holds a range, because its being passed over there shows that the depth count has not left the input open. Documents that contain only XResolution values should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an eSCL capabilities XML document into per-input limits, and turns regions in millimetres
  * into the scanner's three-hundredths-of-an-inch units within those limits. parse walks the token
- * stream once, counting element depth so it knows when an input's caps element closes. region
+ * stream once, counting element depth so it knows when an input's caps element closes; a range of
+ * resolutions becomes a short list of customary values that the range contains. region
  * converts and clips a rectangle, and inputFor picks the platen, the duplex feeder or the simplex
  * feeder from a request's settings. applyRegion and previewSettings combine the two to fill an
  * ESCLScanSettings. A value that is out of bounds or unreadable is stored as 0, which every field
@@ -22,6 +23,9 @@
 // Resolutions above this many dpi are treated like regions above largestRegion (30000 units, that
 // is 100 inches): as not said.
 constexpr int largestResolution = 19200;
+// The values a resolution range is searched for. A range may begin at a few dpi, so its own lower
+// end is no good as the lowest resolution: a preview at that would show nothing.
+constexpr int customaryResolutions[] = { 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600, 19200 };
 
 // Trims the text, then accepts only an integer from 1 to limit; "0", a negative, a non-number or
 // anything over limit gives 0.
@@ -30,6 +34,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 && value <= limit ? value : 0;
+}
+
+// One axis of a ResolutionRange, in dpi (0: not said).
+struct AxisRange
+{
+    int lowest = 0;
+    int highest = 0;
+    int step = 0;
+
+    bool isKnown() const { return lowest > 0 && highest >= lowest; }
+    // Steps count from the lowest value; without a step, anything between the ends will do.
+    bool contains(int dpi) const
+    {
+        return dpi >= lowest && dpi <= highest && (step == 0 || (dpi - lowest) % step == 0);
+    }
+};
+
+// Repeated values are dropped and at most 64 are kept, so a long or repetitive document cannot grow
+// the field without bound.
+void addResolution(EsclCapabilities::Input *input, int dpi)
+{
+    if (dpi > 0 && !input->resolutions.contains(dpi) && input->resolutions.size() < 64)
+        input->resolutions << dpi;
+}
+
+// Adds the customary resolutions within a range, and its upper end. A request has one resolution
+// for both axes, so a value counts only when both axes allow it.
+void addRange(EsclCapabilities::Input *input, const AxisRange &x, const AxisRange &y)
+{
+    if (!x.isKnown())
+        return;
+    // As with XResolution, the horizontal axis speaks for both when the vertical one says nothing.
+    const AxisRange &vertical = y.isKnown() ? y : x;
+    bool any = false;
+    const auto offer = [&](int dpi) {
+        if (!x.contains(dpi) || !vertical.contains(dpi))
+            return;
+        addResolution(input, dpi);
+        any = true;
+    };
+    for (const int dpi : customaryResolutions)
+        offer(dpi);
+    offer(std::min(x.highest, vertical.highest));
+    // 80 to 90 in steps of 4 has no customary value and does not reach 90 either: 80 is left.
+    if (!any)
+        offer(std::max(x.lowest, vertical.lowest));
 }
 
 } // namespace
@@ -44,6 +94,17 @@
     Input *input = nullptr;
     int inputDepth = 0;
     int depth = 0;
+    // axis points at the range being filled and is null outside XResolutionRange and
+    // YResolutionRange, so a Min or Max that describes something else is passed over.
+    AxisRange xRange;
+    AxisRange yRange;
+    AxisRange *axis = nullptr;
+    // readElementText consumes the end tag too, so no EndElement token arrives for an element read
+    // this way; depth is lowered by hand to keep it matching.
+    const auto readNumber = [&reader, &depth](int limit) {
+        --depth;
+        return number(reader.readElementText(), limit);
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -66,22 +127,32 @@
                 continue;
             }
             if (name == QLatin1String("MaxWidth")) {
-                // readElementText consumes the end tag too, so no EndElement token arrives for
-                // this element; depth is lowered by hand to keep it matching.
-                input->maxWidth = number(reader.readElementText(), largestRegion);
-                --depth;
+                input->maxWidth = readNumber(largestRegion);
             } else if (name == QLatin1String("MaxHeight")) {
-                input->maxHeight = number(reader.readElementText(), largestRegion);
-                --depth;
+                input->maxHeight = readNumber(largestRegion);
             } else if (name == QLatin1String("XResolution")) {
-                const int dpi = number(reader.readElementText(), largestResolution);
-                --depth;
-                // Repeated values are dropped and at most 64 are kept, so a long or repetitive
-                // list cannot grow the field without bound.
-                if (dpi > 0 && !input->resolutions.contains(dpi) && input->resolutions.size() < 64)
-                    input->resolutions << dpi;
+                addResolution(input, readNumber(largestResolution));
+            } else if (name == QLatin1String("ResolutionRange")) {
+                // An input may state several ranges; none inherits from the one before.
+                xRange = AxisRange();
+                yRange = AxisRange();
+            } else if (name == QLatin1String("XResolutionRange")) {
+                axis = &xRange;
+            } else if (name == QLatin1String("YResolutionRange")) {
+                axis = &yRange;
+            } else if (axis && name == QLatin1String("Min")) {
+                axis->lowest = readNumber(largestResolution);
+            } else if (axis && name == QLatin1String("Max")) {
+                axis->highest = readNumber(largestResolution);
+            } else if (axis && name == QLatin1String("Step")) {
+                axis->step = readNumber(largestResolution);
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            const QStringRef name = reader.name();
+            if (name == QLatin1String("XResolutionRange") || name == QLatin1String("YResolutionRange"))
+                axis = nullptr;
+            else if (input && name == QLatin1String("ResolutionRange"))
+                addRange(input, xRange, yRange); // both axes are complete only here
             // For example, a PlatenInputCaps opened at depth 3 clears input at its own end tag,
             // while depth is still 3 and before it drops to 2.
             if (input && depth == inputDepth)
@@ -152,7 +223,8 @@
     ESCLScanSettings settings;
     settings.colorMode = colorMode;
     settings.inputSource = 0;
-    // 75 dpi is what a preview needs; a scanner that lists nothing gets that.
+    // 75 dpi is what a preview needs; a scanner that states neither a list nor a usable range gets
+    // that.
     settings.resolution = platen.lowestResolution() > 0 ? platen.lowestResolution() : 75;
     // The empty rectangle asks for the whole platen; if the platen's size is unknown, the settings
     // keep their default region.
